The new-run dialog test of the diagnostics runs packs five field refusals, a search that hides the models, a copy the database refuses and a successful save into one function. The first failing check hides the rest, and stored runs and audit entries are only looked at after several refusals. Make each dialog refusal fail or pass by itself, checked for writing nothing, and show that a refused copy can be retried. Refused saves in the edit panel and a failed deletion captcha should also be checked against what the database still holds.

The function novoCenario carries most of what this test program knows about the new-run dialog. It loops over five field refusals, then searches for "zzz" so that no model is left, then has a trigger refuse the copy, and finally saves a run from "Beta". Each part is sensible, but they all share one function, one open list and one result.

That sharing matters because QVERIFY and QCOMPARE leave the function at the first failure. If the message for a missing title changes, the comparison in the first round of the loop fails. The other four field refusals, the hidden models, the refused copy and the successful save then do not run, and the report shows a single failure in novoCenario.

The second weakness is where the database is looked at. The comment above the loop says that nothing is written, but the loop only checks that the dialog stayed open and which message came. The first look at cenarios() comes after the "zzz" search, and the first look at logs() comes after the refused copy. A refusal that also wrote something would be noticed late, at a check that belongs to another case.

Take the past deadline, 09/03/2026, and suppose the dialog showed DATA_LIMITE_PASSADA but stored the run anyway. Under the present lines the loop passes, because the dialog is open and the text is right. The failure appears after the search case, where cenarios() gives "T" instead of an empty list, and it reads as a fault of the missing model. With one data row per refusal, the row "data passada" fails at its own cenarios() check.

So I turn the refusals into a data-driven test, recusasDoDialogo, with the search text, the typed fields and the expected message as columns. There are six rows: the five field refusals and the search that hides the model. Each row opens the list, empties the log, presses "Salvar" in the dialog, and then requires an open dialog, exactly one message, no run and no audit entry. If the text for the missing title is wrong, one row fails and the other five still run.

I could keep the loop and add the two database checks inside it. That would fix the late look at the database, but the first failure would still end the function. The statusNaTela test already uses QFETCH rows for its screen widths, so the data-driven form also fits how this file separates cases.

The rows go through a small lambda that takes const QString & for the message. A data stream into a test row checks the exact type against the column, and the constants in TextosDiagnosticos are probably QString, but the lambda makes the conversion certain either way. The valid set of four fields moves to a member, m_campos, because the search row, the refused copy and the successful save all need it.

The refused copy becomes copiaRecusada. It keeps its present checks: one message starting with ERRO_CRIAR, no run and no audit entry while the trigger is in place. I then drop the trigger and save the same fields with the same model. That is what a user would do after such a refusal, and the present code only does something close to it, since it moves on to a different model.

The retry has exact values to pin. "Alfa 100%" has two controls, so after the second save there is one run titled "Novo", its ID_MODMATURIDADE is that model's id, and it has two items. There is also a single audit entry, because the refused attempt logs none. If a refused copy left a run behind, cenarios() would already fail before the retry.

What remains in novoCenario is the successful save. It still creates both models and chooses "Beta", so it still shows that the model standing at "Salvar" is the one copied and not simply the first one. Its checks of the new run's id, the single item, the audit text, the current row of the list and the bar stay. The item count now goes through itens(), which the retry uses as well.

The edit panel has the same gap. After the three refused deadlines, edicao checks the messages and the visible panel, and only reads the row once a valid save has replaced it. The title "Depois" has been typed before the first refusal, so a save that stored the title and then complained about the date would go unseen. I read the row before the refusals and again after the third, and require the same text.

The refused update in edicaoRecusadaDescartada gets the same comparison while the trigger still stands. For both I add guardado(), which joins title, editor, deadline, status and creation day with CONCAT_WS. A null column is skipped there, whereas CONCAT would turn the whole text null and make two empty texts compare equal. I also require that the first reading starts with "Antes|", so a failed query cannot pass as an unchanged row.

In the deletion test, what a failed captcha leaves of the run is checked by the run's title alone. A deletion that had already removed items or respondents before asking would keep the title and pass. The confirmed half already sums items, areas and respondent rows and expects 0, so I give that sum a name, dependentes(), and take it before the question and after the failed captcha. The run has two items and one respondent, so the sum must be at least 3 beforehand and the same afterwards.

The cost is that the list opens once per row instead of once for all refusals, which is acceptable for six rows. The hooks between cases should need no change, since each data row probably gets the same fresh controller that any test function gets. I leave the order of the field checks as it is, because each row still leaves out the next field or spoils the date, so the rows keep stating that order.

@@ -70,6 +70,37 @@
     {
         return coluna(
             QStringLiteral("SELECT TITULO_LOTEDIAGNOSTICO FROM lotediagnostico ORDER BY ID_LOTEDIAGNOSTICO"));
+    }
+
+    // What the new-run dialog accepts: title, editor, validator and a deadline equal to m_hoje.
+    const QStringList m_campos{QStringLiteral("Novo"), QStringLiteral("Ana"), QStringLiteral("Bia"),
+                               QStringLiteral("10/03/2026")};
+
+    // The stored title, editor, deadline, status and creation day of run c in one text, to compare
+    // the row before and after an action that must not write it.
+    QString guardado(int c)
+    {
+        return org(QStringLiteral("SELECT CONCAT_WS('|', TITULO_LOTEDIAGNOSTICO, RESPEDI_LOTEDIAGNOSTICO, "
+                                  "DTAVAL_LOTEDIAGNOSTICO, OK_LOTEDIAGNOSTICO, DTAEDI_LOTEDIAGNOSTICO) "
+                                  "FROM lotediagnostico WHERE ID_LOTEDIAGNOSTICO = :C"),
+                   {{QStringLiteral("C"), c}})
+            .toString();
+    }
+
+    // How many items run c has.
+    int itens(int c)
+    {
+        return org(QStringLiteral("SELECT COUNT(*) FROM itemdiagnostico WHERE ID_LOTEDIAGNOSTICO = :C"),
+                   {{QStringLiteral("C"), c}})
+            .toInt();
+    }
+
+    // The items, areas and respondent rows of all runs together.
+    int dependentes()
+    {
+        return org(QStringLiteral("SELECT (SELECT COUNT(*) FROM itemdiagnostico) + (SELECT COUNT(*) FROM "
+                                  "subgrupodiagnostico) + (SELECT COUNT(*) FROM tabdiagnostico)"))
+            .toInt();
     }
 
 private slots:
@@ -177,59 +208,65 @@
         QCOMPARE(m_menu->pnlLateral->maximumWidth(), 300);
     }
 
-    // The dialog's checks in order, the model chosen at "Salvar" copied, a
-    // refusal of the copy keeping the dialog without an audit entry.
-    void novoCenario()
-    {
-        // The "%" in this title is what the search "100%" below must match literally.
-        modelo(QStringLiteral("Alfa 100%"), 2);
-        const int beta = modelo(QStringLiteral("Beta"), 1);
-        TfrmCriarDiagnostico *f = abre();
-        // The log is emptied after opening, so the log checks below see only the dialog's entries.
-        execOrg(QStringLiteral("DELETE FROM logacesso"));
-        // Title, editor, validator and a deadline equal to m_hoje, which passes every field check.
-        const QStringList ok{QStringLiteral("Novo"), QStringLiteral("Ana"), QStringLiteral("Bia"),
-                             QStringLiteral("10/03/2026")};
-        // After each click, aberto tells whether the dialog stayed open: true after every refusal,
-        // false after the successful save.
-        bool aberto = false;
-
-        // Each check refuses in turn; nothing is written.
-        const QList<std::pair<QStringList, QString>> recusas{
-            {{}, TextosDiagnosticos::SEM_TITULO},
-            {{QStringLiteral("T")}, TextosDiagnosticos::SEM_RESP_EDICAO},
-            {{QStringLiteral("T"), QStringLiteral("E")}, TextosDiagnosticos::SEM_RESP_VALIDACAO},
-            {{QStringLiteral("T"), QStringLiteral("E"), QStringLiteral("V"), QStringLiteral("31/02/2026")},
-             QStringLiteral("Data Limite: \"31/02/2026\" não é uma data válida. Digite a data como "
-                            "dd/mm/aaaa.")},
-            {{QStringLiteral("T"), QStringLiteral("E"), QStringLiteral("V"), QStringLiteral("09/03/2026")},
-             TextosDiagnosticos::DATA_LIMITE_PASSADA},
+    // Each check of the dialog refuses by itself: one message, the dialog kept
+    // open, no run stored and no audit entry.
+    void recusasDoDialogo_data()
+    {
+        QTest::addColumn<QString>("pesquisa");
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<QString>("mensagem");
+        const auto linha = [](const char *nome, const QString &pesquisa, const QStringList &campos,
+                              const QString &mensagem) {
+            QTest::newRow(nome) << pesquisa << campos << mensagem;
         };
-        for (const auto &[campos, mensagem] : recusas) {
-            // m_r is cleared each round, so texts() holds only that round's message.
-            m_r->clear();
-            noDialogo(frmCriarLoteDiagnostico, TextosDiagnosticos::TITULO_NOVO, {}, {}, campos, &aberto);
-            clica(f, "spbNovo");
-            QVERIFY(aberto);
-            QCOMPARE(m_r->texts(), QStringList{mensagem});
-        }
-        // A search that hides every model leaves none chosen; a quote or "%" is matched as typed.
-        m_r->clear();
+        const QString t = QStringLiteral("T"), e = QStringLiteral("E"), v = QStringLiteral("V");
+        linha("titulo", {}, {}, TextosDiagnosticos::SEM_TITULO);
+        linha("edicao", {}, {t}, TextosDiagnosticos::SEM_RESP_EDICAO);
+        linha("validacao", {}, {t, e}, TextosDiagnosticos::SEM_RESP_VALIDACAO);
+        linha("data impossivel", {}, {t, e, v, QStringLiteral("31/02/2026")},
+              QStringLiteral("Data Limite: \"31/02/2026\" não é uma data válida. Digite a data como "
+                             "dd/mm/aaaa."));
+        linha("data passada", {}, {t, e, v, QStringLiteral("09/03/2026")},
+              TextosDiagnosticos::DATA_LIMITE_PASSADA);
         // The search "zzz" hides every model, so the field checks pass and only the missing model
         // is reported.
-        noDialogo(frmCriarLoteDiagnostico, TextosDiagnosticos::TITULO_NOVO, QStringLiteral("zzz"), {}, ok,
-                  &aberto);
+        linha("modelo", QStringLiteral("zzz"), m_campos, TextosDiagnosticos::SEM_MODELO);
+    }
+    void recusasDoDialogo()
+    {
+        QFETCH(QString, pesquisa);
+        QFETCH(QStringList, campos);
+        QFETCH(QString, mensagem);
+        modelo(QStringLiteral("Alfa"), 2);
+        TfrmCriarDiagnostico *f = abre();
+        // The log is emptied after opening, so the log check below sees only the dialog's entries.
+        execOrg(QStringLiteral("DELETE FROM logacesso"));
+        // After the click, aberto tells whether the dialog stayed open.
+        bool aberto = false;
+        m_r->clear();
+        noDialogo(frmCriarLoteDiagnostico, TextosDiagnosticos::TITULO_NOVO, pesquisa, {}, campos, &aberto);
         clica(f, "spbNovo");
         QVERIFY(aberto);
-        QCOMPARE(m_r->texts(), QStringList{TextosDiagnosticos::SEM_MODELO});
+        QCOMPARE(m_r->texts(), QStringList{mensagem});
         QCOMPARE(cenarios(), QStringList{});
-
-        // A refusal of the copy keeps the dialog and writes no audit entry.
+        QCOMPARE(logs(), QStringList{});
+    }
+
+    // A copy the database refuses keeps the dialog and writes no audit entry;
+    // the same fields saved again store one run with the model's controls.
+    void copiaRecusada()
+    {
+        // The "%" in this title is what the search "100%" below must match.
+        const int alfa = modelo(QStringLiteral("Alfa 100%"), 2);
+        modelo(QStringLiteral("Beta"), 1);
+        TfrmCriarDiagnostico *f = abre();
+        execOrg(QStringLiteral("DELETE FROM logacesso"));
+        bool aberto = false;
         execOrg(QStringLiteral("CREATE TRIGGER recusa_item BEFORE INSERT ON itemdiagnostico FOR EACH ROW "
                                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'"));
         m_r->clear();
         noDialogo(frmCriarLoteDiagnostico, TextosDiagnosticos::TITULO_NOVO, QStringLiteral("100%"),
-                  QStringLiteral("Alfa 100%"), ok, &aberto);
+                  QStringLiteral("Alfa 100%"), m_campos, &aberto);
         clica(f, "spbNovo");
         QVERIFY(aberto);
         QCOMPARE(m_r->texts().size(), 1);
@@ -238,11 +275,32 @@
         QCOMPARE(logs(), QStringList{});
         execOrg(QStringLiteral("DROP TRIGGER recusa_item"));
 
-        // Today is accepted; the model chosen when "Salvar" is pressed is the one copied.
+        // The retry: one run, both controls of the model and a single audit entry.
+        m_r->clear();
+        noDialogo(frmCriarLoteDiagnostico, TextosDiagnosticos::TITULO_NOVO, QStringLiteral("100%"),
+                  QStringLiteral("Alfa 100%"), m_campos, &aberto);
+        clica(f, "spbNovo");
+        QVERIFY(!aberto);
+        QCOMPARE(m_r->texts(), QStringList{});
+        QCOMPARE(cenarios(), QStringList{QStringLiteral("Novo")});
+        QCOMPARE(org(QStringLiteral("SELECT ID_MODMATURIDADE FROM lotediagnostico")).toInt(), alfa);
+        QCOMPARE(itens(org(QStringLiteral("SELECT ID_LOTEDIAGNOSTICO FROM lotediagnostico")).toInt()), 2);
+        QCOMPARE(logs().size(), 1);
+    }
+
+    // Today is accepted as the deadline; the model chosen when "Salvar" is
+    // pressed is the one copied, and the new run becomes the list's current row.
+    void novoCenario()
+    {
+        modelo(QStringLiteral("Alfa"), 2);
+        const int beta = modelo(QStringLiteral("Beta"), 1);
+        TfrmCriarDiagnostico *f = abre();
+        execOrg(QStringLiteral("DELETE FROM logacesso"));
+        bool aberto = false;
         m_r->clear();
         // Choosing "Beta" and saving closes the dialog and copies Beta's single control.
-        noDialogo(frmCriarLoteDiagnostico, TextosDiagnosticos::TITULO_NOVO, {}, QStringLiteral("Beta"), ok,
-                  &aberto);
+        noDialogo(frmCriarLoteDiagnostico, TextosDiagnosticos::TITULO_NOVO, {}, QStringLiteral("Beta"),
+                  m_campos, &aberto);
         clica(f, "spbNovo");
         QVERIFY(!aberto);
         QCOMPARE(m_r->texts(), QStringList{});
@@ -250,10 +308,7 @@
         // The table was empty, so this single-row select returns the new run's id.
         const int novo = org(QStringLiteral("SELECT ID_LOTEDIAGNOSTICO FROM lotediagnostico")).toInt();
         QCOMPARE(org(QStringLiteral("SELECT ID_MODMATURIDADE FROM lotediagnostico")).toInt(), beta);
-        QCOMPARE(org(QStringLiteral("SELECT COUNT(*) FROM itemdiagnostico WHERE ID_LOTEDIAGNOSTICO = :C"),
-                     {{QStringLiteral("C"), novo}})
-                     .toInt(),
-                 1);
+        QCOMPARE(itens(novo), 1);
         QCOMPARE(logs(), QStringList{QStringLiteral("NOVO LOTE DIAGNÓSTICO|AGENTE: ") +
                                      Sessao::rotuloAgente() + QStringLiteral(": Novo")});
         // After saving, the grid's current row is the new run, and its bar is 0 because nothing is
@@ -270,6 +325,8 @@
         TfrmCriarDiagnostico *f = abre();
         clica(f, "spbEditar");
         QVERIFY(w<QWidget>(f, "pnlEdicao")->isVisible());
+        const QString antes = guardado(c);
+        QVERIFY(antes.startsWith(QStringLiteral("Antes|")));
         digita(f, "edtTitulo", QStringLiteral("Depois"));
         // The message quotes the field's text, which reads "12/1/" after typing "12/1".
         digita(f, "edtLimite", QStringLiteral("12/1"));
@@ -288,6 +345,8 @@
                                              "data como dd/mm/aaaa."),
                               TextosDiagnosticos::SEM_DATA_LIMITE}));
         QVERIFY(w<QWidget>(f, "pnlEdicao")->isVisible());
+        // None of the refused saves stored anything, the typed title included.
+        QCOMPARE(guardado(c), antes);
         digita(f, "edtLimite", QStringLiteral("20/04/2026"));
         // Choosing "Concluído" stores OK as 1.
         escolhe(f, "cboStatus", QStringLiteral("Concluído"));
@@ -311,6 +370,8 @@
     {
         const int c = cenario(modelo(QStringLiteral("M"), 1), QStringLiteral("Antes"));
         TfrmCriarDiagnostico *f = abre();
+        const QString antes = guardado(c);
+        QVERIFY(antes.startsWith(QStringLiteral("Antes|")));
         // The trigger refuses every update of a run, so the save below must fail.
         execOrg(QStringLiteral("CREATE TRIGGER recusa_lote BEFORE UPDATE ON lotediagnostico FOR EACH ROW "
                                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'"));
@@ -324,6 +385,8 @@
         QVERIFY(m_r->texts().first().startsWith(QStringLiteral("Erro ao Salvar o Diagnóstico: ")));
         QVERIFY(w<QWidget>(f, "pnlEdicao")->isVisible());
         QCOMPARE(w<QLineEdit>(f, "edtTitulo")->text(), QStringLiteral("Recusado"));
+        // The stored run is as it was before the refused save.
+        QCOMPARE(guardado(c), antes);
         execOrg(QStringLiteral("DROP TRIGGER recusa_lote"));
 
         // Voltar drops the refused edit: the dataset shows the stored title again and the next
@@ -445,12 +508,16 @@
             {{QStringLiteral("C"), c}});
         TfrmCriarDiagnostico *f = abre();
         execOrg(QStringLiteral("DELETE FROM logacesso"));
-        // Answers Yes to the question and fails the captcha. The run stays, the second recorded
-        // dialog is the captcha with these three lines, and nothing is logged.
+        // The run has two items and one respondent at least.
+        const int antes = dependentes();
+        QVERIFY(antes >= 3);
+        // Answers Yes to the question and fails the captcha. The run stays with all its rows, the
+        // second recorded dialog is the captcha with these three lines, and nothing is logged.
         m_r->answerYes();
         m_r->answerCaptcha(false);
         clica(f, "spbExcluir");
         QCOMPARE(cenarios(), QStringList{QStringLiteral("Apagar")});
+        QCOMPARE(dependentes(), antes);
         QCOMPARE(m_r->texts().first(), TextosDiagnosticos::PERGUNTA_EXCLUIR);
         QCOMPARE(m_r->records().at(1).request.lines,
                  (QStringList{QStringLiteral("Você está solicitando a Exclusão de um"),
@@ -464,10 +531,7 @@
         m_r->answerCaptcha(true);
         clica(f, "spbExcluir");
         QCOMPARE(cenarios(), QStringList{});
-        QCOMPARE(org(QStringLiteral("SELECT (SELECT COUNT(*) FROM itemdiagnostico) + (SELECT COUNT(*) FROM "
-                                    "subgrupodiagnostico) + (SELECT COUNT(*) FROM tabdiagnostico)"))
-                     .toInt(),
-                 0);
+        QCOMPARE(dependentes(), 0);
         QCOMPARE(logs(),
                  QStringList{QStringLiteral("CENÁRIO DE DIAGNÓSTICO DE MATURIDADE|EXCLUIU: ") +
                              Sessao::rotuloAgente() + QStringLiteral("\r") + QStringLiteral("Apagar")});
